The memory report tests check one set of fixed figures, and some layouts go unchecked. System-reserved chunks are always 0 there, so a report that lost that count would still pass. The detailed form is not checked when no small block size has enough blocks for a line of its own, when there are no small block types, or when a usage summary comes first. The process's own figures are read in the detailed form alone. Please cover these cases, and make it simple for a test to use other figures, so that layout mistakes show up.

The fixture installs one source with constant figures, and the expected texts follow from them. That pins the ordinary layout well, but a constant can hide a mistake when its value is also what a broken report would print. The clearest case is in `kShort`, which ends its first line with `SysReserved: 0 (0 MB)`. If the report never looked at the system-reserved count and printed 0 there, the comparison with `kShort` would still succeed.

The detailed form has a similar gap. The comment in `DetailedFormListsSizesFromAHundredBlocks` gives types of 100, 99 and 1000 blocks, and only the 32-byte one has no line. Some size lines therefore always follow the `Small:` line in that expectation. Nothing fixes how the text ends when no size qualifies, and nothing fixes what the sums look like when the list of small types is empty.

The third gap is the usage summary. `UsageSummaryComesFirstWhenASourceGivesOne` asks only for the short form once the summary reader is in place. The header promises that the summary precedes the line beginning with `Allocated: ` and that the detailed form adds CR LF and the block statistics, so the two should combine. No check puts the summary and the block statistics in one text.

All of these cases need a slightly different source, and the summary test already shows how to get one. It calls `SetMemoryUsageSource({})`, which returns the installed source, sets a reader on it and installs it again. Repeating those steps and their explanation in three more tests would be clumsy, so I move them into a fixture method, `ChangeSource`, that hands the source to a callable. `previous_` is not touched by it, so `TearDown` still restores the source from before `SetUp`.

I could instead turn the fixture's figures into members that the readers return and let tests assign to them. That would mean rewriting the whole of `SetUp`, and the summary test would still need access to the source, because its reader is absent rather than different. Changing the fixture's 0 to another number would also be possible, but then the zero case would be lost from `kShort`. Separate cases keep the old expectations as they are.

For the chunks I use 48 free, 80 allocated, 64 reserved, 32 system and 16 system-reserved. They are all different and none is 0, so a swapped or dropped status changes the text. Each is a multiple of 16, because 16 chunks of 64 KB make 1 MB and I do not want to assert a rounding rule that the existing expectations do not settle. A report that printed a fixed 0 for the last status passes against `kShort`, but fails here, where `SysReserved: 16 (1 MB)` is expected.

For small types below the limit I take 99 blocks of 16 bytes and one block of 32 bytes. Together they make exactly 100 blocks, yet neither type reaches 100 by itself, so no size line may appear. The sum over full block sizes is 1584 + 32 = 1616. With the 2 large and 3 medium blocks the total is 105 blocks and 4,225,920 allocated bytes, and the two reservations of 65536 bytes bring the reserved total to 5,439,488. The text has to stop after the CR LF of the `Small:` line.

With an empty list, the small sums are all 0 and the total falls back to the large and medium figures: 5 blocks, 4,224,304 allocated and 5,308,416 reserved. The `Small:` line itself should remain. The test on the process's own figures already requires that line, and the default source has no block counts per size, so a zero count does not make the line disappear.

For the summary together with the detailed form I do not want a second copy of the long expected text. Before the summary reader is set, the test takes the detailed report and cuts off as many characters as `kShort` has, which leaves the CR LF and the statistics. Afterwards the detailed report must equal the short one plus that remainder. The short form with the summary is still compared with its literal text just below, and the statistics are compared literally in the detailed test, so the comparison of two reports rests on pinned texts. I do this before the `TDebugOutputCapture` is created, so the log check still sees only the short report.

The test without a fixture calls only `GetMemoryUsageReport(true)` today. The process's real figures vary from run to run, so exact numbers are out of the question. The layout can still be checked: the short form must begin with `Allocated: ` and contain no CR LF. Both properties already hold for `kShort`, so they depend on the format and not on the figures.

The lambdas that replace a reader capture their record by value, so nothing refers to a local variable after `ChangeSource` returns. `ChangeSource` takes a `std::function`, so the file should include `<functional>` itself. The opening comment says that the callbacks return constants, and it should now also say how a test gets other figures. Its statement that two tests capture the debug output stays true, because none of the new cases captures it.

@@ -2,11 +2,13 @@
  * Checks the text of GetMemoryUsageReport against fixed figures and, in the last test, against
  * those of the running process. The fixture swaps in a TMemoryUsageSource whose callbacks return
  * constants and puts the earlier source back afterwards, so the last test, which has no fixture,
- * reads the source that was there before. Two tests also capture the debug output to see which
- * readers left a log line.
+ * reads the source that was there before. A test that needs other figures changes the installed
+ * source through ChangeSource. Two tests also capture the debug output to see which readers left a
+ * log line.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "duzudora/core/zq_debug_log.h"
@@ -46,12 +48,32 @@
   }
   void TearDown() override { SetMemoryUsageSource(previous_); }
 
+  // Changes the installed source. The setter returns the source it replaces, so this takes the
+  // fixture's source out, hands it to the callable and installs it again. previous_ still holds the
+  // one from before SetUp, which TearDown restores.
+  void ChangeSource(const std::function<void(TMemoryUsageSource&)>& change) {
+    TMemoryUsageSource source = SetMemoryUsageSource({});
+    change(source);
+    SetMemoryUsageSource(source);
+  }
+
   TMemoryUsageSource previous_;
 };
 
 constexpr const char* kShort =
     "Allocated: 20000 (1,250 MB), Reserved: 160 (10 MB), System: 16 (1 MB), SysReserved: 0 (0 MB), "
     "Free: 64000 (4,000 MB)";
+
+TEST_F(MemoryReportTest, EachChunkStatusHasItsOwnFigure) {
+  ChangeSource([](TMemoryUsageSource& source) {
+    TMemoryMapCounts m;
+    m.Chunks = {48, 80, 64, 32, 16};  // in the order of TChunkStatus; all different, none 0
+    source.ReadMemoryMap = [m] { return m; };
+  });
+  EXPECT_EQ(GetMemoryUsageReport(false),
+            "Allocated: 80 (5 MB), Reserved: 64 (4 MB), System: 32 (2 MB), SysReserved: 16 (1 MB), "
+            "Free: 48 (3 MB)");
+}
 
 TEST_F(MemoryReportTest, ShortFormIsOneLine) {
   TDebugOutputCapture log;
@@ -60,6 +82,37 @@
   EXPECT_NE(lines.find("GetMemoryMap: "), std::string::npos);
   EXPECT_EQ(lines.find("GetMemoryManagerState"), std::string::npos);
   EXPECT_EQ(lines.find("GetMemoryManagerUsageSummary"), std::string::npos);
+}
+
+TEST_F(MemoryReportTest, DetailedFormEndsWithTheSmallSumsWhenNoSizeHasAHundredBlocks) {
+  // The two types have 100 blocks together, but neither has a hundred alone: 99 * 16 + 32 = 1616.
+  ChangeSource([](TMemoryUsageSource& source) {
+    TMemoryManagerState s = source.ReadMemoryManagerState();
+    s.SmallBlockTypeStates = {{16, 12, 99, 65536}, {32, 28, 1, 65536}};
+    source.ReadMemoryManagerState = [s] { return s; };
+  });
+  EXPECT_EQ(GetMemoryUsageReport(true),
+            std::string(kShort) +
+                "\r\n"
+                "Total: 105 blocks, 4,225,920 allocated, 5,439,488 reserved\r\n"
+                "Large: 2 blocks, 4194304 allocated, 4259840 reserved\r\n"
+                "Medium: 3 blocks, 30000 allocated, 1048576 reserved\r\n"
+                "Small: 100 blocks, 1616 allocated, 131072 reserved\r\n");
+}
+
+TEST_F(MemoryReportTest, DetailedFormKeepsTheSmallLineWithoutSmallBlockTypes) {
+  ChangeSource([](TMemoryUsageSource& source) {
+    TMemoryManagerState s = source.ReadMemoryManagerState();
+    s.SmallBlockTypeStates.clear();
+    source.ReadMemoryManagerState = [s] { return s; };
+  });
+  EXPECT_EQ(GetMemoryUsageReport(true),
+            std::string(kShort) +
+                "\r\n"
+                "Total: 5 blocks, 4,224,304 allocated, 5,308,416 reserved\r\n"
+                "Large: 2 blocks, 4194304 allocated, 4259840 reserved\r\n"
+                "Medium: 3 blocks, 30000 allocated, 1048576 reserved\r\n"
+                "Small: 0 blocks, 0 allocated, 0 reserved\r\n");
 }
 
 TEST_F(MemoryReportTest, DetailedFormListsSizesFromAHundredBlocks) {
@@ -77,12 +130,12 @@
 }
 
 TEST_F(MemoryReportTest, UsageSummaryComesFirstWhenASourceGivesOne) {
-  // The setter returns the source it replaces, so this takes the fixture's source out to add a
-  // summary reader to it. previous_ still holds the one from before SetUp, which TearDown
-  // restores.
-  TMemoryUsageSource source = SetMemoryUsageSource({});
-  source.ReadUsageSummary = [] { return TMemoryManagerUsageSummary{3 * 1048576, 2 * 1048576}; };
-  SetMemoryUsageSource(source);
+  // What the detailed form adds to the short one; the summary must leave it as it is.
+  const std::string blocks = GetMemoryUsageReport(true).substr(std::string(kShort).size());
+  ChangeSource([](TMemoryUsageSource& source) {
+    source.ReadUsageSummary = [] { return TMemoryManagerUsageSummary{3 * 1048576, 2 * 1048576}; };
+  });
+  EXPECT_EQ(GetMemoryUsageReport(true), GetMemoryUsageReport(false) + blocks);
   TDebugOutputCapture log;
   EXPECT_EQ(GetMemoryUsageReport(false),
             std::string("FastMM-Allocated: 3 MB, FastMM-Reserved: 2 MB, ") + kShort);
@@ -97,6 +150,9 @@
   EXPECT_NE(report.find(", Free: "), std::string::npos);
   EXPECT_NE(report.find("\r\nTotal: "), std::string::npos);
   EXPECT_NE(report.find("\r\nSmall: "), std::string::npos);
+  const std::string line = GetMemoryUsageReport(false);
+  EXPECT_EQ(line.rfind("Allocated: ", 0), 0u);
+  EXPECT_EQ(line.find("\r\n"), std::string::npos);
 }
 
 }  // namespace
